The table benchmark claims to race atmtable's csv against std::to_chars on the table's own values, but the baseline prints SI numbers while the table prints aviation units, so the two sides format different digits. Please make the baseline print the numbers in the units the table shows. The benchmark also covers only one kind of output: time the csv in SI units against std::to_chars too, with the same 2.0 target, and list the text and json tables as timings without a target. The existing pair keeps its name and target.

The file header promises that the baseline writes "the table's own values, precomputed". The code does not keep that promise. The request sets `request.system` to `atmtable::System::aviation`, and its comment says that the unit conversions are in the path. The baseline, however, fills its vector with `ussa76::value(s, c.kind->quantity)`, which returns SI whatever unit the column carries. The two sides therefore agree on the number of fields but not on the numbers.

The cost of a shortest-form `std::to_chars` can depend on the digits it has to produce, so this matters for a ratio. Take the first row, geometric altitude -5000 m. The baseline writes `-5000,` today. In feet, which is probably what aviation shows for altitudes, the same field is -5000/0.3048, about -16404.1995, and its shortest form needs about seventeen significant digits. At sea level the effect can go the other way: 288.15 K is five digits, while in degrees Celsius it is 15 or a double next to it. I cannot tell the net effect from the code, only that the comparison is not the one described.

The remedy is to convert each precomputed value with the column that the request already holds. `Column` has a `unit` pointer, set when the units table has the dimension, and a `us` flag for the standard's other quantities in US customary units. The units table defines the way back from SI as value = si/factor - offset. So a small helper returns si/factor - offset when `unit` is set, `ussa76::us_value` when only `us` is set, and the plain SI value otherwise. I test `unit` first because the flag is documented as covering any other quantity.

I could switch the table to SI instead, and the existing baseline would then be correct as it stands. That would drop the conversions from the measured path, and the present comment says they are there on purpose, because a pilot's table has them. It would also silently change what the existing benchmark name measures. I keep aviation for that pair and correct the baseline. The conversion happens while the vector is filled, before the timing loop, so the baseline still times formatting and writing alone.

SI is still worth measuring, as a second pair. With both systems timed, a slowdown in both pairs points at the formatting or the row computation, and one in aviation alone points at the conversions. The SI baseline prints the same numbers as today's baseline: an SI unit has factor 1 and offset 0, so -5000 stays -5000 and a NaN stays NaN. On the table side the SI run has no conversion to make. A target of 2.0 is therefore a reasonable one to carry over, though a run on the usual machine should confirm it, since a missed target makes `print_table` return false.

The text table and the json are different cases. Text shows `digits` significant digits, six by default, and the json probably repeats the column names around the numbers, so a comma-separated run of shortest doubles is not a fair baseline for either. Inventing a target for them would be a guess that could fail the whole report. `single` exists for exactly this: it registers a benchmark that is listed but not compared. The time per field still shows up, so a regression in those formats can be noticed.

`compare` and `single` take a `Body`, which is a plain function pointer, so a lambda that captures a format and a system cannot be passed. Template parameters of the two enumeration types fit instead: each instantiation is an ordinary function with its choice fixed. The alternative is one hand-written function for each combination, which repeats the timing loop four times. The request builder takes the same two choices as ordinary arguments, so both templates use it.

One consequence is that the function-local static `Writer` exists once per instantiation, and so does the baseline's static buffer. Each is 64 KiB, which is harmless in a benchmark program, and it also means that bytes left in one table's buffer cannot end up in another table's timing. The room check of 32 bytes per field still holds for converted values, because the shortest form of any double takes at most 24 characters and the comma adds one.

The existing pair keeps its name, its baseline name and its 2.0 target, so anything that filters on the name still finds it. Its ratio can move, since the baseline's digits change, and that shift comes from the correction and not from the table code. Older ratios for this pair should not be compared directly with new ones. The SI pair carries `-u si` in its name, and the two unpaired timings name their format.

What deserves checking is that the benchmark lists two pairs and two unpaired timings, and that the `calls` counter is the same in all of them: 100,501 rows of 24 columns, or 2,412,024 fields. For the conversion, the first altitude in the aviation vector should equal -5000/0.3048 if its column is in feet, and the SI vector should match `ussa76::value` field by field. The header comment also has to change, because it speaks of a single csv in aviation units.

@@ -1,7 +1,9 @@
-// atmtable's csv of every quantity of the standard every 10 m from -5 to
-// 1000 km (100,501 rows of 24 columns) in aviation units, against writing as many doubles with std::to_chars
-// alone: the table's own values, precomputed, each followed by a comma, into
-// the same size of buffer and out to the same /dev/null.
+// atmtable's tables of every quantity of the standard every 10 m from -5 to
+// 1000 km (100,501 rows of 24 columns). The csv, in aviation units and in SI,
+// is timed against writing as many doubles with std::to_chars alone: the
+// table's own values, precomputed in the units it shows, each followed by a
+// comma, into the same size of buffer and out to the same /dev/null. The text
+// and json tables are timed by themselves.
 #include "bench/bench_values.h"
 #include "bench/ratio_table.h"
 #include "table/table_run.h"
@@ -17,12 +19,11 @@
 
 constexpr const char* whole_range = "-5000:1000000:10";
 
-atmtable::Request csv_of_everything() {
+// The standard's quantities, each in the system's unit.
+atmtable::Request table_of_everything(atmtable::Format format, atmtable::System system) {
   atmtable::Request request;
-  request.format = atmtable::Format::csv;
-  // The standard's quantities in aviation units: the unit conversions are
-  // in the path, as a pilot's table has them.
-  request.system = atmtable::System::aviation;
+  request.format = format;
+  request.system = system;
   for (std::size_t i = 0; i < ussa76::quantity_count; ++i)
     request.columns.push_back(
         atmtable::default_column(atmtable::column_kinds()[i], request.system));
@@ -35,6 +36,14 @@
   return static_cast<std::size_t>(request.values.front().range.rows) * request.columns.size();
 }
 
+// A column's value at a state in the unit the table shows it in; the units
+// table converts from SI as value = si/factor - offset.
+double shown_value(const ussa76::State& s, const atmtable::Column& c) {
+  const double si = ussa76::value(s, c.kind->quantity);
+  if (c.unit != nullptr) return si / c.unit->factor - c.unit->offset;
+  return c.us ? ussa76::us_value(s, c.kind->quantity) : si;
+}
+
 int dev_null() {
   static const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   return fd;
@@ -42,8 +51,9 @@
 
 // What the program does after reading its arguments: check every row, then
 // write the table.
-void table_csv(benchmark::State& state) {
-  const atmtable::Request request = csv_of_everything();
+template <atmtable::Format format, atmtable::System system>
+void time_table(benchmark::State& state) {
+  const atmtable::Request request = table_of_everything(format, system);
   for (auto _ : state) {
     benchmark::DoNotOptimize(atmtable::check_rows(request));
     static atmtable::Writer out(dev_null());
@@ -52,15 +62,17 @@
   count_calls(state, field_count(request));
 }
 
+// The numbers of the csv in `system`'s units, with std::to_chars alone.
+template <atmtable::System system>
 void to_chars_doubles(benchmark::State& state) {
-  const atmtable::Request request = csv_of_everything();
+  const atmtable::Request request = table_of_everything(atmtable::Format::csv, system);
   const atmtable::ValueRange& range = request.values.front().range;
   std::vector<double> values;
   values.reserve(field_count(request));
   for (std::uint64_t i = 0; i < range.rows; ++i) {
     const ussa76::State s = ussa76::at_geometric(atmtable::value_at(range, i));
     for (const atmtable::Column& c : request.columns)
-      values.push_back(ussa76::value(s, c.kind->quantity));
+      values.push_back(shown_value(s, c));
   }
   static char buffer[atmtable::Writer::capacity];
   for (auto _ : state) {
@@ -80,8 +92,21 @@
 }
 
 const bool registered = [] {
-  compare("atmtable csv -q all, -5..1000 km every 10 m (per field)", table_csv,
-          "to_chars", to_chars_doubles, 2.0);
+  using atmtable::Format;
+  using atmtable::System;
+  // In aviation units the unit conversions are in the path, as a pilot's
+  // table has them; in SI there are none to make.
+  compare("atmtable csv -q all, -5..1000 km every 10 m (per field)",
+          time_table<Format::csv, System::aviation>, "to_chars",
+          to_chars_doubles<System::aviation>, 2.0);
+  compare("atmtable csv -q all -u si, -5..1000 km every 10 m (per field)",
+          time_table<Format::csv, System::si>, "to_chars",
+          to_chars_doubles<System::si>, 2.0);
+  // Shortest doubles and commas are no measure of these two: no baseline.
+  single("atmtable text -q all, -5..1000 km every 10 m (per field)",
+         time_table<Format::text, System::aviation>);
+  single("atmtable json -q all, -5..1000 km every 10 m (per field)",
+         time_table<Format::json, System::aviation>);
   return true;
 }();
 
